The model corpus test always reads the whole corpus. Someone working on one format, or on one model that crashes the reader, has to sit through all the others, and a model that loads leaves no trace of its own in the output. Let AR_MODEL_CORPUS_ONLY hold comma-separated parts of paths below the corpus folder and restrict the run to the models that match one. A restricted run should show each model that loads with what the reader said about it, skip the per-format minimum counts, and fail if nothing matches. Without the variable the run stays as it is.

EveryModelLoadsOrIsRefusedWithAMessage takes its list straight from corpusModels() and has no way to take less. The opening comment says that each model is read in a child process under a time limit, so the cost of a run grows with the number of models. That is right for a full check. It is a poor fit for someone who is changing how one format is read and wants to see that format again after every build.

A filter on test names does not help here, because the whole corpus is a single test. What is missing is a choice inside that test. I want the choice to work on an already built binary, so it has to come from outside the code. An environment variable does this without touching the command line, which probably belongs to the test framework's own main function. The variable is AR_MODEL_CORPUS_ONLY, and its name stands in the opening comment, because that is where someone looks first.

The alternative is to register one parameterized test per model and let the framework's filter do the selecting. I decide against it. The test creates one arVrmlBrowser so that Coin starts before the children fork, and it adds up loaded and refused counts per folder in byFolder. Both rest on one body that sees all the models. Splitting it would mean moving the totals elsewhere and would rename the existing test, which is a lot of disturbance for a selection.

For matching, I compare plain substrings with the path below the corpus folder. A part such as STL/ then selects a folder, and box.obj selects a file name, with no pattern syntax to learn. The folder's own location must not take part in the match, otherwise a part that happens to occur in kCorpus would select everything. The test already derives its folder name with lexically_relative(kCorpus), so I use the same call for the match. Case matters in the comparison, as it does in the paths themselves.

Several parts are separated by commas, and a model is selected when it contains any one of them. Empty parts need care, because std::string::find reports an empty string as found at position 0 of every path. A leading comma would then silently bring back the whole corpus. splitParts therefore leaves empty parts out. A variable that is unset, empty or made of commas alone gives no parts, and selectModels treats that as no restriction.

Take the value STL/ as an example, with the paths OBJ/box.obj, STL/box.stl and STL/sphere.stl below the corpus folder. At present the variable has no effect and all three are read. With the selection in place, splitParts gives the one part STL/, selectModels keeps the last two paths in their order, and only those two get a child process. With the value ",STL/,,box.obj," there are two parts, and all three paths match.

A misspelt part is the dangerous case. If the selection comes out empty and the loop simply runs zero times, the test passes without having read anything. Skipping would be little better, since a skip already means that the corpus is not installed. So I keep the existing skip for an empty corpus, check it first, and make an empty selection a fatal failure that names the variable. A machine without the models still skips, whatever the variable says.

The end of the test needs a decision too. It expects more than 3 loaded models in each of OBJ, STL, PLY and glTF2. In a run restricted to STL/, byFolder has no loaded models for OBJ, so that expectation would compare 0 with 3 and fail, although nothing is wrong. Those minimums describe the whole corpus, so a restricted run returns before them. The table of counts per folder is printed before that point and still appears. With no parts, narrowed is false and the four expectations run exactly as they do now.

A restricted run is also the moment when detail is welcome. At present the loaded case only increments a counter, and whatever the child wrote to its error stream is dropped, although r.message holds it. For a model under investigation those remarks may explain a missing texture or a strange shape. I print the path and the message for a loaded model, but only when the run is narrowed. The full run would otherwise gain at least one line for every good model, and its output should stay as it is.

The selection is worth testing by itself, because a mistake in it would quietly shrink or widen the corpus run. Both helpers work on values alone: splitParts takes the text and selectModels takes the paths, and neither reads the environment or the disk. The checks can therefore use invented paths under kCorpus, and they run even where the models are not installed. Reading the variable stays in the corpus test.

One check pins the splitting: a null pointer and an empty string give no parts, a single part comes back whole, and stray commas disappear. The other pins the selection: no parts keep everything, a folder part keeps that folder, two parts join their matches in corpus order, and an unknown part selects nothing. It also asks for the last component of kCorpus and expects no match, which guards the rule that only the path below the folder counts. I compare the path vectors with == inside EXPECT_TRUE, so the checks do not depend on how the framework prints a filesystem path.

What else has to change is small. std::getenv needs cstdlib and the splitting needs sstream. In the test itself the full list becomes corpus, while models now means the selected list, so the head of the loop over models can stay untouched. The limit for each model and the way a child's result is judged are not part of this, so a selected model should pass or fail just as it does in a full run.

@@ -2,6 +2,8 @@
 // others, broken ones included) loads or is refused with a message, each in a
 // child process under a time limit so that a crash or a hang fails the test,
 // not the run. And an animated sample moves with the overlay's clock.
+// AR_MODEL_CORPUS_ONLY=STL/,box.obj narrows the corpus run to the models whose
+// path below the corpus folder contains one of the parts.
 #include "overlay/model.h"
 #include "overlay/vrml_browser.h"
 
@@ -19,8 +21,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +45,37 @@
     }
     std::sort(models.begin(), models.end());
     return models;
+}
+
+const char* const kOnlyVariable = "AR_MODEL_CORPUS_ONLY";
+
+// The parts of a comma-separated list (null: none), empty ones left out.
+std::vector<std::string> splitParts(const char* list)
+{
+    std::vector<std::string> parts;
+    std::istringstream stream(list != nullptr ? list : "");
+    std::string part;
+    while (std::getline(stream, part, ',')) {
+        if (!part.empty()) parts.push_back(part);
+    }
+    return parts;
+}
+
+// The models whose path below the corpus folder contains one of the parts, in
+// their order; all of them when there are no parts.
+std::vector<fs::path> selectModels(const std::vector<fs::path>& models,
+                                   const std::vector<std::string>& parts)
+{
+    if (parts.empty()) return models;
+    std::vector<fs::path> selected;
+    for (const fs::path& model : models) {
+        const std::string below = model.lexically_relative(kCorpus).string();
+        const bool wanted = std::any_of(parts.begin(), parts.end(), [&](const std::string& part) {
+            return below.find(part) != std::string::npos;
+        });
+        if (wanted) selected.push_back(model);
+    }
+    return selected;
 }
 
 enum class Outcome { loaded, refused, silentRefusal, crashed, hung };
@@ -96,11 +131,40 @@
     return {said ? Outcome::refused : Outcome::silentRefusal, message};
 }
 
+TEST(ModelCorpus, NarrowingListSplitsAtCommas)
+{
+    using Parts = std::vector<std::string>;
+    EXPECT_EQ(splitParts(nullptr), Parts());
+    EXPECT_EQ(splitParts(""), Parts());
+    EXPECT_EQ(splitParts("STL/"), Parts{"STL/"});
+    EXPECT_EQ(splitParts(",STL/,,box.obj,"), (Parts{"STL/", "box.obj"}));
+}
+
+TEST(ModelCorpus, NarrowingSelectsByPathBelowTheCorpus)
+{
+    using Paths = std::vector<fs::path>;
+    const fs::path corpus(kCorpus);
+    const fs::path obj = corpus / "OBJ/box.obj";
+    const fs::path stl = corpus / "STL/box.stl";
+    const fs::path sphere = corpus / "STL/sphere.stl";
+    const Paths models{obj, stl, sphere};
+    EXPECT_TRUE(selectModels(models, {}) == models) << "no parts, no narrowing";
+    EXPECT_TRUE(selectModels(models, {"STL/"}) == (Paths{stl, sphere})) << "a folder";
+    EXPECT_TRUE(selectModels(models, {"sphere", "box.obj"}) == (Paths{obj, sphere})) << "either part";
+    EXPECT_TRUE(selectModels(models, {"no such model"}).empty());
+    EXPECT_TRUE(selectModels(models, {corpus.filename().string()}).empty())
+        << "the corpus folder's own name does not count";
+}
+
 TEST(ModelCorpus, EveryModelLoadsOrIsRefusedWithAMessage)
 {
-    const std::vector<fs::path> models = corpusModels();
-    if (models.empty())
+    const std::vector<fs::path> corpus = corpusModels();
+    if (corpus.empty())
         GTEST_SKIP() << "no models in " << kCorpus << " (install assimp-testmodels)";
+    const std::vector<std::string> parts = splitParts(std::getenv(kOnlyVariable));
+    const bool narrowed = !parts.empty();
+    const std::vector<fs::path> models = selectModels(corpus, parts);
+    ASSERT_FALSE(models.empty()) << "no model in " << kCorpus << " matches " << kOnlyVariable;
     arVrmlBrowser engine(stdout, stderr);  // starts Coin before the children fork
 
     std::map<std::string, std::pair<int, int>> byFolder;  // loaded, refused
@@ -110,6 +174,7 @@
         switch (r.outcome) {
             case Outcome::loaded:
                 ++byFolder[folder].first;
+                if (narrowed) std::printf("loaded %s\n%s", model.c_str(), r.message.c_str());
                 break;
             case Outcome::refused:
                 ++byFolder[folder].second;
@@ -128,6 +193,7 @@
     }
     for (const auto& [folder, counts] : byFolder)
         std::printf("%-8s loaded %3d refused %3d\n", folder.c_str(), counts.first, counts.second);
+    if (narrowed) return;  // the counts below are those of the whole corpus
     // The well-formed samples of every format load.
     for (const char* folder : {"OBJ", "STL", "PLY", "glTF2"})
         EXPECT_GT(byFolder[folder].first, 3) << folder;
